The pool tests bring in MCP tools one at a time and take them away by name prefix. The registry can also publish external tools as one batch and remove tools by exact name, and no pool test exercises either path. If a batch failed to mark the registry as changed, or lost its order, agent loops would keep offering a stale tool list without any test failing. Please cover both paths: which tools join, in what order, what happens to deferred and republished ones, and that ToolSearch's description and the rendered JSON follow.

The registry offers more than one way to change its tools. RegisterExternalTool adds a single external tool, RegisterExternalTools publishes a prepared ExternalToolBatch in one step, UnregisterToolsByPrefix removes by prefix, and UnregisterTools removes exact names. The step table uses the prefix removal, and the ToolSearch test uses the single registration. The batch and the removal by name are the gap I want to close.

The gap matters because of how a pool decides to do work. Refresh keeps its selection when neither the registry's schemas_version() nor the lists and context changed. The version therefore has to move on every path that changes the tools. A path that forgot to move it would leave the pool with its old list, and a test that registers tools one at a time would still pass.

The registry's header promises that a batch behaves as RegisterExternalTool would one by one, with the batch's order as the registration order. Publishing links prepared entries in, whereas a single registration starts from separate arguments, so the two paths probably differ inside even though their results should agree. That makes the promise worth pinning from the pool's side, where a difference would reach the model.

I start with a small fixture helper, PublishBatch, which takes a vector of ToolSchema values, reserves room, adds each with a null handler and publishes the batch. Null handlers are enough because these tests list tools and never run them. Taking whole schemas lets a case set the deferred flag per tool, which a helper taking only names could not do. It works through registry_, so it also serves the ToolSearch test, which uses its own registry.

In SelectionRules, each case already compares a selection with an expected list. After that loop I publish mcp__mail__send in a batch and go through the same cases again, expecting each list with that name at the end. MCP tools that are not deferred are always in a pool, so the same suffix is right for every definition and context. I prefer this to a second table, because the existing rows already describe the rules and only the origin of the extra tool is new.

The order needs a test of its own. With a pool that allows Read, the names start as Read and mcp__files__read. I then publish mcp__mail__send, mcp__mail__purge and mcp__mail__draft, with purge deferred. Before Refresh the names must be unchanged, since the pool holds its own copy of the list. After Refresh they must be Read, mcp__files__read, mcp__mail__send, mcp__mail__draft. Send comes before draft on purpose, so that sorting the batch by name would fail, and the deferred tool sits between them, so that a selection that ignored the flag would fail too.

Republishing is the case most likely to come up in practice, for instance when a server connects again with the tools it had before. For that I publish mcp__files__read with the same description and parameters and compare the dumped JSON before and after. The text must be identical, because ToolSchemaCache exists to keep a tool's JSON byte-identical between requests. The republished name moves to the end of the registration order, but it is already the last name in this pool, so the order cannot disturb the comparison.

A republished tool can also change. In the next batch mcp__mail__send returns as deferred and mcp__files__read returns with a new description. The pool must then hold Read, mcp__mail__draft and mcp__files__read: the first change drops a name, and the second moves one to the end. I also check the description of the last rendered tool, since correct names alone would not reveal a stale rendering.

For removal by name, I pass mcp__mail__draft together with mcp__none, which is not registered. The header says that unregistered names are passed over and that the return value counts the tools removed, so the call must return 1, and the refreshed pool must be back to Read and mcp__files__read.

The ToolSearch test deserves an extension because its subject never appears in the pool's names. At present it registers the deferred mcp__img__gen and expects its line in the description. I follow that with a batch holding the deferred mcp__doc__find and expect the line "mcp__doc__find: Finds pages". Then I remove both names, expect a count of 2, and expect "(none)" again. I match each line as a substring, so the test does not fix how several deferred tools are ordered.

The step table pins the rebuild over a sequence of changes. Today the step that describes Read anew leaves three names, and the prefix removal brings them down to mcp__files__read and Read. I put two steps between them: a batch that replaces mcp__new__tool and adds mcp__new__extra, giving four names, and a removal of mcp__new__extra by name, giving three. Each of these two expected sets differs from the one before it, so a Refresh that wrongly kept its selection fails at that very step. The prefix removal still starts with mcp__new__tool present and ends with the same two names. The comment above the table says that the first three steps change the registry, and that number has to become five.

I leave one detail open: what a batch does with two tools of the same name. The header says that the later one is kept in its place, but that rule belongs to the batch itself and probably fits better in a test of the registry. Everything I assert here rests on the documented behaviour of the registry and the pool, so the new checks should hold without any change outside these tests.

@@ -55,6 +55,14 @@
 
   std::vector<std::string> Select(const ToolPoolDefinition& definition, const ToolPoolContext& context) {
     return Names(ToolPool::Assemble(registry_, definition, context, log_.logger()));
+  }
+
+  // Publishes the tools in one step, as a batch; like the others they have no handlers.
+  void PublishBatch(std::vector<ToolRegistry::ToolSchema> schemas) {
+    ToolRegistry::ExternalToolBatch batch;
+    batch.Reserve(schemas.size());
+    for (auto& schema : schemas) batch.Add(std::move(schema), nullptr);
+    registry_->RegisterExternalTools(batch);
   }
 
   testing::LogCapture log_;
@@ -93,6 +101,15 @@
     SCOPED_TRACE(c.label);
     EXPECT_THAT(Select(c.definition, c.context), ElementsAreArray(c.expected));
   }
+
+  // A tool that came in a batch is an MCP tool like any other, so it joins every row, at the end.
+  PublishBatch({{"mcp__mail__send", "", "Sends mail", Json::object()}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", after a batch");
+    std::vector<std::string> expected = c.expected;
+    expected.push_back("mcp__mail__send");
+    EXPECT_THAT(Select(c.definition, c.context), ElementsAreArray(expected));
+  }
 }
 
 TEST_F(ToolPoolTest, AssembleLogsAndRefreshSeesNewTools) {
@@ -104,6 +121,41 @@
   EXPECT_THAT(Names(pool), ElementsAre("Read", "mcp__files__read"));
   pool.Refresh({{"Read"}, {}}, {false, true, ""});
   EXPECT_THAT(Names(pool), ElementsAre("Read", "mcp__files__read", "mcp__mail__send"));
+}
+
+TEST_F(ToolPoolTest, RefreshFollowsBatchesAndRemovalsByName) {
+  const ToolPoolDefinition reads{{"Read"}, {}};
+  const Json parameters = {{"type", "object"}};
+  ToolPool pool = ToolPool::Assemble(registry_, reads, {}, nullptr);
+  ASSERT_THAT(Names(pool), ElementsAre("Read", "mcp__files__read"));
+
+  // The same tool published again must leave the JSON as it was, byte for byte. It moves to the end
+  // of the registry's list, but it is the pool's last tool already.
+  const std::string before = pool.RenderToolsJson().dump();
+  PublishBatch({{"mcp__files__read", "", "mcp__files__read description", parameters}});
+  pool.Refresh(reads, {});
+  EXPECT_EQ(pool.RenderToolsJson().dump(), before);
+
+  // "send" stands before "draft", so a pool that sorted the batch would fail; the deferred tool
+  // between them stays out.
+  PublishBatch({{"mcp__mail__send", "", "Sends mail", parameters},
+                {"mcp__mail__purge", "", "Empties the mailbox", parameters, false, true},
+                {"mcp__mail__draft", "", "Drafts mail", parameters}});
+  EXPECT_THAT(Names(pool), ElementsAre("Read", "mcp__files__read")) << "nothing joins before Refresh";
+  pool.Refresh(reads, {});
+  EXPECT_THAT(Names(pool), ElementsAre("Read", "mcp__files__read", "mcp__mail__send", "mcp__mail__draft"));
+
+  // Published again as deferred, a tool leaves the pool; described anew, it moves to the end.
+  PublishBatch({{"mcp__mail__send", "", "Sends mail", parameters, false, true},
+                {"mcp__files__read", "", "Reads files, newly described", parameters}});
+  pool.Refresh(reads, {});
+  EXPECT_THAT(Names(pool), ElementsAre("Read", "mcp__mail__draft", "mcp__files__read"));
+  EXPECT_EQ(pool.RenderToolsJson().back()["function"]["description"], "Reads files, newly described");
+
+  // A name that is not registered is passed over and not counted.
+  EXPECT_EQ(registry_->UnregisterTools({"mcp__mail__draft", "mcp__none"}), 1u);
+  pool.Refresh(reads, {});
+  EXPECT_THAT(Names(pool), ElementsAre("Read", "mcp__files__read"));
 }
 
 TEST(ToolPoolNullTest, NullRegistryGivesAnEmptyPool) {
@@ -157,6 +209,14 @@
   registry_->RegisterExternalTool("mcp__img__gen", "", "Makes images", Json::object(), nullptr, false, true, 50000);
   pool.Refresh({{"ToolSearch"}, {}}, {});
   EXPECT_THAT(description(), ::testing::HasSubstr("mcp__img__gen: Makes images\n"));
+
+  // A deferred tool that comes in a batch must show as well, and removal by name must take both away.
+  PublishBatch({{"mcp__doc__find", "", "Finds pages", Json::object(), false, true}});
+  pool.Refresh({{"ToolSearch"}, {}}, {});
+  EXPECT_THAT(description(), ::testing::HasSubstr("mcp__doc__find: Finds pages\n"));
+  EXPECT_EQ(registry_->UnregisterTools({"mcp__img__gen", "mcp__doc__find"}), 2u);
+  pool.Refresh({{"ToolSearch"}, {}}, {});
+  EXPECT_THAT(description(), ::testing::HasSubstr("(none)\n"));
 }
 
 // Each round of a turn refreshes and renders the pool; nothing is made again until something it depends on changed.
@@ -183,7 +243,7 @@
     ToolPoolContext context;
     std::vector<std::string> expected;
   };
-  // Each step starts from the registry and pool the one before left. The first three change the
+  // Each step starts from the registry and pool the one before left. The first five change the
   // registry, the last two only what Refresh is given, so both kinds of change must trigger a
   // rebuild. In the last, the background set without Bash leaves ten built-in tools, plus the MCP
   // tool.
@@ -194,6 +254,14 @@
       {"a tool described anew",
        [&] { registry_->register_tool("Read", "Reads, described anew", {{"type", "object"}}, nullptr); },
        reads, {}, {"mcp__files__read", "mcp__new__tool", "Read"}},
+      {"a batch published",
+       [&] {
+         PublishBatch({{"mcp__new__tool", "", "newer", Json::object()},
+                       {"mcp__new__extra", "", "extra", Json::object()}});
+       },
+       reads, {}, {"mcp__files__read", "mcp__new__tool", "Read", "mcp__new__extra"}},
+      {"a tool removed by name", [&] { registry_->UnregisterTools({"mcp__new__extra"}); }, reads, {},
+       {"mcp__files__read", "mcp__new__tool", "Read"}},
       {"tools removed", [&] { registry_->UnregisterToolsByPrefix("mcp__new__"); }, reads, {},
        {"mcp__files__read", "Read"}},
       {"other lists", [] {}, {{"Read", "Glob"}, {}}, {}, {"Glob", "mcp__files__read", "Read"}},
